Our changelog entries are flat bullets today. If an entry is broken down into indented "- " lines, as Debian changelogs often do, those lines are glued onto the entry's text, so the release notes box shows one run-on sentence with stray hyphens in it. Please show such lines as a nested bullet list under their entry, with text wrapped below a sub-entry staying part of that sub-entry. Sub-entries must be escaped like the rest. Entries without "- " lines should look the same as now. This lets us describe larger changes readably.

The parser knows two kinds of content lines inside a release. After trimming, a line that starts with "* " pushes a new string onto release.items, and any other indented line that is not the trailer is appended to release.items.back() with no separator. That suits wrapped Chinese text, where a blank at the line break would be wrong. It does not suit a line that starts with "- ", which is the usual way to write a second level in a Debian changelog. Such a line falls into the same last branch and is treated as wrapped prose.

An example shows the effect. Take the entry "  * 改进日历" followed by "    - 支持触控板" and "    - 修正农历". Under the present code the item becomes the single string "改进日历- 支持触控板- 修正农历", and the list lambda wraps it in one pair of li tags. The reader gets one sentence with two hyphens in the middle, and the structure the author wrote is gone by the time the HTML is built.

The cause therefore lies in the parser, but the renderer has to take part as well. The line start is the only place where "- " reliably means a sub-entry. Once the lines are joined, a hyphen that opened a line looks the same as one the author typed inside a sentence. So the parser must record the boundary, and releaseNotesHtml must turn that record into a nested list.

The natural data model would be a vector of sub-items per entry, but Release keeps its items as plain strings, and a test compares the result of parseChangelog with expected Release values. Changing that struct would reach beyond this job. I prefer to keep one string per entry and mark each sub-item inside it with a line break followed by "- ". An entry without sub-items then produces exactly the string it produces today.

The mark is safe because of how the text is read. parseChangelog takes its lines from std::getline with the default delimiter, so no line it handles contains a line break, and no item text can contain one by accident. The only source of the sequence in parsed data is the new branch. A hyphen inside a sentence, as in "A - B", has no line break before it and stays ordinary text.

An alternative would be to let the parser write the ul and li tags into the item itself. That fails at once, because the renderer escapes item text and the tags would appear literally. Skipping the escaping for such items would mix markup and raw text in one field, which is worse. Keeping a plain-text mark leaves all HTML in the rendering half and lets every piece go through escapeHtml separately.

Wrapped lines below a sub-item need no extra state. The parser appends them to the end of the last item, and after a "- " line the end of that string is the newest sub-item. If "    - 支持触控板" is followed by "      缩放", the stored text becomes the entry, the mark, and "支持触控板缩放". The existing join without a blank therefore applies to sub-items in the same way as to entries, and the next "* " line starts a new entry as before.

For rendering, I split an item at each mark into its own text and its sub-items, and put the nested ul inside the entry's li, after the entry's text. The three-line example then gives "<li>改进日历<ul><li>支持触控板</li><li>修正农历</li></ul></li>". When the split returns only one part, no inner ul is written. An item such as "a < b & c" still gives "<li>a &lt; b &amp; c</li>", the same as the present expression in the lambda.

The list lambda also renders the data attributions, so they pass through the new item rendering too. That is harmless as long as none of them contains a line break followed by "- ", which I expect of one-line attributions. I see no reason to give them a separate path. The about window feeds the output of parseChangelog straight into releaseNotesHtml, so it picks up the nested lists without any change of its own.

There are a few edge cases at the parser. A "- " line before the first entry of a release has nothing to belong to, and I keep dropping it, as happens now to a continuation line in that position. A line holding only a hyphen is trimmed to "-", does not start with "- ", and is still joined as text. The trailer starts with two hyphens, so even a wrongly indented one does not match the new test.

One ambiguity remains by nature. Prose that happens to wrap just before a spaced hyphen will now open a sub-item, because its indentation is the same as that of a deliberate one. I accept this, since the author can move the line break, and guessing from the sentence would be fragile. All "- " lines of an entry go into one nested level, whatever their indentation, which is enough for release notes.

A test should pin down both halves. For the parser, it should compare an entry with two sub-items, one of them wrapped, against the exact stored string, and check that a sub-item before any entry is dropped. For the renderer, it should check the nested markup, a sub-item containing "<" or "&" to prove the escaping, and a flat item that still has no inner ul. The opening comment also has to mention sub-items, because its statement that other indented lines are simply appended would otherwise be false for "- " lines.

@@ -1,9 +1,10 @@
 /*
  * Reads a Debian-style changelog line by line: an unindented line opens a release with the version
- * between its parentheses, an indented " -- " trailer gives the date, "* " lines start items, and
- * other indented lines are appended to the last item. releaseNotesHtml then renders each release
- * as a bold heading with a bullet list and always ends with the data attributions, escaping the
- * versions and items.
+ * between its parentheses, an indented " -- " trailer gives the date, "* " lines start items,
+ * "- " lines start sub-items of the last item, and other indented lines are appended to the last
+ * item or sub-item. releaseNotesHtml then renders each release as a bold heading with a bullet
+ * list, in which the sub-items form nested lists, and always ends with the data attributions,
+ * escaping the versions, items and sub-items.
  */
 #include "modules/settings/ReleaseNotes.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands before each sub-item inside an item's text. The changelog is read line by line, so the
+// text itself never holds a line break and a hyphen within a sentence is not taken for a mark.
+constexpr std::string_view kSubItemMark = "\n- ";
 
 // Trims spaces, tabs and CR, so CRLF files parse too; an all-blank line gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -52,8 +57,38 @@
 
 using rules::escapeHtml;
 
+// The item's own text first, then its sub-items: "改进日历\n- 支持触控板\n- 修正农历" gives
+// "改进日历", "支持触控板" and "修正农历". An item without sub-items gives just its text.
+std::vector<std::string_view> splitSubItems(std::string_view item) {
+    std::vector<std::string_view> parts;
+    size_t mark = item.find(kSubItemMark);
+    while (mark != std::string_view::npos) {
+        parts.push_back(item.substr(0, mark));
+        item.remove_prefix(mark + kSubItemMark.size());
+        mark = item.find(kSubItemMark);
+    }
+    parts.push_back(item);
+    return parts;
+}
+
+// One item as a list entry; its sub-items become a list nested inside the entry.
+std::string itemHtml(std::string_view item) {
+    const std::vector<std::string_view> parts = splitSubItems(item);
+    std::string html = "<li>" + escapeHtml(parts.front());
+    if (parts.size() > 1) {
+        html += "<ul>";
+        // The part at index 0 is the item's own text, written above.
+        for (size_t p = 1; p < parts.size(); ++p)
+            html += "<li>" + escapeHtml(parts[p]) + "</li>";
+        html += "</ul>";
+    }
+    return html + "</li>";
+}
+
 } // namespace
 
+// An item and its sub-items share one string of Release::items, each sub-item after a
+// kSubItemMark; releaseNotesHtml takes them apart again.
 std::vector<Release> parseChangelog(std::string_view changelog) {
     std::vector<Release> releases;
     std::istringstream in{std::string(changelog)};
@@ -78,8 +113,12 @@
             release.date = trailerDate(line);
         } else if (const std::string text = trimmed(line); text.rfind("* ", 0) == 0) {
             release.items.push_back(text.substr(2));
+        } else if (!release.items.empty() && text.rfind("- ", 0) == 0) {
+            // "    - 支持触控板" opens a sub-item. It is now the end of the item's text, so the lines
+            // wrapped below it are appended to it.
+            release.items.back().append(kSubItemMark).append(text.substr(2));
         } else if (!release.items.empty()) {
-            // A continuation line that comes before the release's first item is dropped.
+            // A continuation line or sub-item that comes before the release's first item is dropped.
             release.items.back() += text; // a wrapped line of Chinese text joins without a blank
         }
     }
@@ -101,7 +140,7 @@
     const auto list = [](const std::vector<std::string>& items) {
         std::string html = "<ul>";
         for (const std::string& item : items)
-            html += "<li>" + escapeHtml(item) + "</li>";
+            html += itemHtml(item);
         return html + "</ul>";
     };
     std::string html;
